The snapshot tests check the lookup maps only where a single case happens to look at them. The case about a path that two members have never asks whether that path is reported as shared, and the comparison between the full journal and the reduced one covers photos only. A wrong key, a lost group or a record tied to the wrong member could therefore pass. Hold each case in the table to the documented rules for photos and lookup maps, compare the maps for both journals too, and cover paths with three holders and one relative path at two places.

The loop in `Cases` builds a snapshot from an `Input`, runs the check of that case, and then builds a second snapshot from the reduced list of operations. The two snapshots are compared in `photos` and `photoByMember` and in nothing else. `ProjectPhotoSnapshot` has four more members: `decisions`, `memberByPath`, `sharedPaths` and `groupByID`. For those, the result depends on whether the lambda of a case happens to ask.

The clearest gap is the case `APathSharedByTwoMembersIsNotKeyed`. Both of its members have the current path `/photos/S.JPG`. The check asks that this path is absent from `memberByPath` and from `decisions`, and that the group ID still leads to the decision. It does not ask for `sharedPaths`, although the header defines that set as each current path that more than one member has. An empty `sharedPaths` passes this check today.

The rules for these maps are general. They follow from the groups alone and do not depend on which record matched or which operation ran. That makes them a poor fit for single expectations in single lambdas, because each new case would have to repeat them. I therefore put them into shared helper functions that work out the expected values from the groups, and I let the loop call them for every case after its own check.

I split the rules into two functions. `expectPhotosFollowGroups` covers the record of each RAW and JPEG and the list that is shown. `expectLookupsFollowGroups` covers the four maps and sets that serve lookups. Both take the groups directly instead of an `Input`, because the last test of the file holds its groups and its project in plain local variables and should use the same rules without being rebuilt.

For each RAW or JPEG the photo function compares the path, the group ID, the member ID, the relative folder and the conflict flag with the member and its group. When a read request exists, I build the expected request from the project, the member, its current path and its version, and compare the whole value. The volume is copied from the actual request, because finding the volume is the subject of particular cases. An absent request is also left to the cases.

The expected list takes the preferred member of each group that has at least one RAW or JPEG whose availability is not `missing`. This agrees with the case about missing files: the group `gone` is left out, while a pair that lost only its RAW is still shown through that RAW. The list entry is compared with the entry in `photoByMember` as a whole `Photo`, so the list and the map cannot drift apart unnoticed. The header describes both as the record built for a member, so I expect them to be equal.

Sidecars need care. The header speaks of members in general when it describes `memberByPath`, but I do not want to demand a sidecar entry on the strength of that wording alone. The lookup function therefore requires an entry only for a RAW or JPEG whose path has one holder. Going the other way, each entry that exists must have its member's current path as its key, and exactly one member may hold that path. A sidecar entry is thus allowed but cannot be filed under a foreign path.

For `decisions` I compare the complete map instead of asking for single keys. The expected map holds the group ID text of each decided group and the path of each of its photo files that has one holder, with `rejected` translated to `skipped`. A group that has a decision record without a value contributes nothing. Comparing complete maps also catches surplus entries, such as a key for an undecided photo, which a lookup of known keys would miss.

Two holders of a path are the easy case. Code that erases a key when it meets a second holder, and forgets that it did so, would insert the key again at the third. For `/photos/S.JPG` with two holders such code gives the right answer. For three holders of `/photos/T.JPG` it would file the path under the last member. The new case has those three holders, two in one group and one in another, and requires exactly one shared path.

The same case shows that sharing affects only the path concerned. The first group also has `/photos/T.ARW`, which only its RAW holds. The expected result is three decisions: the two group IDs and the RAW path. The RAW remains reachable through `memberByPath`, and all four photo files have their own record in `photoByMember`, since member IDs stay distinct even where paths are not.

The second new case covers the opposite confusion. One member was moved to `/out/picks/X.ARW`, another lies at `/photos/X.ARW`, and both have the relative path `X.ARW`. Sharing is defined by the current path, so nothing is shared here. The decision of the moved photo must be `selected` under its path and that of the other must be `skipped` under its own. Keys made from the relative path would mix the two, and this input separates them.

Two existing cases gain expectations of their own because they explain their point better than a general rule does. When the source folder has moved, `memberByPath` must know `/new/place/day1/X.ARW` and must not know `/old/place/day1/X.ARW`, which occurs only in a catalogue record. When all photo files of a group are missing, their paths must still lead to the member and to the decision, because hiding affects only the list.

For the reduced journal I compare all four remaining maps with those of the full snapshot, rather than running the rules a second time. Direct equality is the stronger demand, because it also includes any sidecar entries that the rules merely tolerate. The comment above the test promises only the same photos, so it has to speak of the same photos and lookup maps from now on, and the description at the top of the file should mention the common rules.

Failures have to stay readable. An `ASSERT` inside a helper leaves only that helper, so the loop still goes on to the remaining cases, as it does for the lambdas. I test for a key before reading it, so that a missing entry is reported as a failed expectation and not as an exception that would end the whole test. The path of the member is added as a trace for the record checks. The program itself needs no change, since the expectations restate what the header already promises.

@@ -4,8 +4,9 @@
  * record by path and version first, then by relative path and version; if that gives no single
  * answer it becomes a placeholder. The read request is built separately, from the member's own
  * version and a volume taken from the project source or, for a moved file, from the journal. The
- * cases are a table of input builders and checks, and a common loop runs each one with the full
- * journal and again with only the operations a load would read.
+ * cases are a table of input builders and checks. A common loop runs each one with the full journal
+ * and again with only the operations a load would read, and holds every case to the rules that tie
+ * the photos and the lookup maps to the groups.
  */
 #include "ZorvikApp/Engine/ProjectPhotoSnapshot.h"
 
@@ -19,6 +20,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace project_photo_snapshot_test {
 
@@ -55,6 +59,103 @@
 // sidecar, makes at() throw and so fails the test.
 const Photo& photoOf(const ProjectPhotoSnapshot& snapshot, const PhotoAssetMember& m) {
     return snapshot.photoByMember.at(m.id);
+}
+
+// The folder part of a relative path, empty for a file that lies in the source folder itself.
+std::string folderOf(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Holds for any snapshot: each RAW and JPEG has a record tied to its own group and member, and the
+// list shows the preferred member of each group that has a photo file which is not missing.
+void expectPhotosFollowGroups(const std::vector<PhotoAssetGroup>& groups, const Project& definition,
+                              const ProjectPhotoSnapshot& s) {
+    std::size_t photoFiles = 0;
+    std::vector<Photo> shown;
+    for (const auto& g : groups) {
+        bool visible = false;
+        for (const auto& m : g.members) {
+            if (m.kind == AssetMemberKind::sidecar) {
+                continue;
+            }
+            SCOPED_TRACE(m.currentPath);
+            ++photoFiles;
+            visible = visible || m.availability != AssetAvailability::missing;
+            ASSERT_TRUE(s.photoByMember.contains(m.id));
+            const Photo& photo = photoOf(s, m);
+            EXPECT_EQ(photo.path, m.currentPath);
+            EXPECT_EQ(photo.assetGroupID, g.id.description());
+            EXPECT_EQ(photo.assetMemberID, m.id.description());
+            EXPECT_EQ(photo.relativeDirectory, folderOf(m.originalRelativePath));
+            EXPECT_EQ(photo.decisionConflict, g.decision && g.decision->migrationConflict);
+            if (photo.readRequest) {
+                // Which volume is right, and whether there is a request at all, is for the cases
+                // to say; everything else in a request comes from the project and the member.
+                ASSERT_TRUE(m.sourceVersion);
+                const AssetReadRequest expected{definition.id, m.id, m.currentPath,
+                                                photo.readRequest->volumeID, *m.sourceVersion};
+                EXPECT_EQ(*photo.readRequest, expected);
+            }
+        }
+        if (visible) {
+            const auto preferred = g.preferredMember();
+            ASSERT_TRUE(preferred);
+            shown.push_back(photoOf(s, *preferred));
+        }
+    }
+    EXPECT_EQ(s.photoByMember.size(), photoFiles) << "only RAW and JPEG files get a record";
+    EXPECT_EQ(s.photos, shown);
+}
+
+// Holds for any snapshot: the maps contain what the groups say and no further key.
+void expectLookupsFollowGroups(const std::vector<PhotoAssetGroup>& groups,
+                               const ProjectPhotoSnapshot& s) {
+    std::unordered_map<std::string, int> holders;
+    std::unordered_map<GroupID, PhotoAssetGroup> byID;
+    for (const auto& g : groups) {
+        byID.emplace(g.id, g);
+        for (const auto& m : g.members) {
+            ++holders[m.currentPath];
+        }
+    }
+    EXPECT_EQ(s.groupByID, byID);
+
+    std::unordered_set<std::string> shared;
+    for (const auto& [path, count] : holders) {
+        if (count > 1) {
+            shared.insert(path);
+        }
+    }
+    EXPECT_EQ(s.sharedPaths, shared);
+
+    std::unordered_map<std::string, PhotoDecision> decisions;
+    for (const auto& g : groups) {
+        const bool decided = g.decision && g.decision->value;
+        const PhotoDecision decision = decided && *g.decision->value == GroupDecision::selected
+                                           ? PhotoDecision::selected
+                                           : PhotoDecision::skipped;
+        if (decided) {
+            decisions.emplace(g.id.description(), decision);
+        }
+        for (const auto& m : g.members) {
+            if (m.kind == AssetMemberKind::sidecar || shared.contains(m.currentPath)) {
+                continue;
+            }
+            ASSERT_TRUE(s.memberByPath.contains(m.currentPath)) << m.currentPath;
+            EXPECT_EQ(s.memberByPath.at(m.currentPath), m);
+            if (decided) {
+                decisions.emplace(m.currentPath, decision);
+            }
+        }
+    }
+    EXPECT_EQ(s.decisions, decisions);
+
+    // An entry for a sidecar is not demanded above, but one that exists has to be right as well.
+    for (const auto& [path, m] : s.memberByPath) {
+        EXPECT_EQ(m.currentPath, path);
+        EXPECT_EQ(holders[path], 1) << path;
+    }
 }
 
 const Case kCases[] = {
@@ -173,6 +274,9 @@
      [](const Input&, const ProjectPhotoSnapshot& s) {
          EXPECT_EQ(s.photos.at(0).cameraModel, "analysed before");
          EXPECT_EQ(s.photos.at(0).path, "/new/place/day1/X.ARW");
+         // The old place occurs only in the record, and records add no keys.
+         EXPECT_TRUE(s.memberByPath.contains("/new/place/day1/X.ARW"));
+         EXPECT_FALSE(s.memberByPath.contains("/old/place/day1/X.ARW"));
      }},
     {"RelocatedMemberTakesItsVolumeFromTheOperationThatMovedIt",
      [] {
@@ -204,6 +308,34 @@
          // newest entry would give the source volume here.
          EXPECT_EQ(photo.readRequest->volumeID, *UUID::parse(kOutputVolume));
          EXPECT_EQ(photo.readRequest->path, "/out/picks/X.ARW");
+     }},
+    {"OneRelativePathAtTwoPlacesKeepsAKeyForEach",
+     [] {
+         Input in;
+         const GroupID away = GroupID::random();
+         const GroupID home = GroupID::random();
+         const SourceVersion v = version(kBytes, kModified);
+         // Another file has the name the moved one had in the source folder: both members have the
+         // relative path X.ARW, but their files lie at different places.
+         in.groups = {group(away,
+                            {member(away, AssetMemberKind::raw, "X.ARW", "/out/picks/X.ARW", v,
+                                    AssetAvailability::relocated)},
+                            GroupDecision::selected),
+                      group(home,
+                            {member(home, AssetMemberKind::raw, "X.ARW", "/photos/X.ARW",
+                                    version(kBytes, kModified + 1))},
+                            GroupDecision::rejected)};
+         in.operations = {moveRecord(in.definition, in.groups[0].members[0], v,
+                                     folder("/out/picks", kOutputVolume))};
+         return in;
+     },
+     [](const Input& in, const ProjectPhotoSnapshot& s) {
+         // Only the current path counts for sharing, so each photo keeps its own decision.
+         EXPECT_TRUE(s.sharedPaths.empty());
+         EXPECT_EQ(s.memberByPath.at("/out/picks/X.ARW"), in.groups[0].members[0]);
+         EXPECT_EQ(s.memberByPath.at("/photos/X.ARW"), in.groups[1].members[0]);
+         EXPECT_EQ(s.decisions.at("/out/picks/X.ARW"), PhotoDecision::selected);
+         EXPECT_EQ(s.decisions.at("/photos/X.ARW"), PhotoDecision::skipped);
      }},
     {"AGroupInItsSourcePlaceIgnoresTheJournal",
      [] {
@@ -289,6 +421,8 @@
          EXPECT_EQ(photoOf(s, gone.members[0]).assetGroupID, gone.id.description());
          EXPECT_TRUE(s.groupByID.contains(gone.id));
          EXPECT_EQ(s.decisions.at(gone.id.description()), PhotoDecision::selected);
+         EXPECT_EQ(s.decisions.at("/photos/G.JPG"), PhotoDecision::selected);
+         EXPECT_EQ(s.memberByPath.at("/photos/G.ARW"), gone.members[0]);
      }},
     {"MemberWithoutVersionIsAPlaceholderWithoutReadRequest",
      [] {
@@ -384,11 +518,39 @@
          EXPECT_FALSE(s.memberByPath.contains("/photos/S.JPG"));
          EXPECT_FALSE(s.decisions.contains("/photos/S.JPG"));
          EXPECT_TRUE(s.decisions.contains(in.groups[0].id.description()));
+         EXPECT_TRUE(s.sharedPaths.contains("/photos/S.JPG"));
+     }},
+    {"APathOfThreeMembersStaysSharedAndLeavesOthersKeyed",
+     [] {
+         Input in;
+         const GroupID a = GroupID::random();
+         const GroupID b = GroupID::random();
+         // Two of the three holders are in one group. The third must not bring back a key that the
+         // second took away.
+         in.groups = {
+             group(a,
+                   {member(a, AssetMemberKind::raw, "T.ARW", "/photos/T.ARW", version(2, 1)),
+                    member(a, AssetMemberKind::jpeg, "T.JPG", "/photos/T.JPG", version(1, 1)),
+                    member(a, AssetMemberKind::jpeg, "T.JPG", "/photos/T.JPG", version(1, 1))},
+                   GroupDecision::selected),
+             group(b, {member(b, AssetMemberKind::jpeg, "T.JPG", "/photos/T.JPG", version(1, 1))},
+                   GroupDecision::rejected)};
+         return in;
+     },
+     [](const Input& in, const ProjectPhotoSnapshot& s) {
+         EXPECT_EQ(s.sharedPaths.size(), 1u);
+         EXPECT_TRUE(s.sharedPaths.contains("/photos/T.JPG"));
+         EXPECT_FALSE(s.memberByPath.contains("/photos/T.JPG"));
+         EXPECT_EQ(s.memberByPath.at("/photos/T.ARW"), in.groups[0].members[0]);
+         // The keys are the two group IDs and the path of the RAW.
+         EXPECT_EQ(s.decisions.size(), 3u);
+         EXPECT_EQ(s.decisions.at("/photos/T.ARW"), PhotoDecision::selected);
+         EXPECT_EQ(s.photoByMember.size(), 4u) << "member IDs differ even where paths do not";
      }},
 };
 
 // A load reads only the operations of the groups groupsAwayFromSource()
-// names: every case gives the same photos from those alone.
+// names: every case gives the same photos and lookup maps from those alone.
 TEST(ProjectPhotoSnapshot, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +559,8 @@
         const Input in = c.input();
         const ProjectPhotoSnapshot snapshot(in.groups, in.records, in.definition, in.operations);
         c.check(in, snapshot);
+        expectPhotosFollowGroups(in.groups, in.definition, snapshot);
+        expectLookupsFollowGroups(in.groups, snapshot);
 
         const std::vector<GroupID> away = ProjectPhotoSnapshot::groupsAwayFromSource(in.groups);
         std::vector<FileOperationRecord> read;
@@ -413,6 +577,10 @@
         // moves do the real work.
         EXPECT_EQ(narrowed.photos, snapshot.photos);
         EXPECT_EQ(narrowed.photoByMember, snapshot.photoByMember);
+        EXPECT_EQ(narrowed.decisions, snapshot.decisions);
+        EXPECT_EQ(narrowed.memberByPath, snapshot.memberByPath);
+        EXPECT_EQ(narrowed.sharedPaths, snapshot.sharedPaths);
+        EXPECT_EQ(narrowed.groupByID, snapshot.groupByID);
     }
 }
 
@@ -480,6 +648,8 @@
     // The group itself is still indexed, so lookups by group ID work even where there is nothing
     // to show.
     EXPECT_EQ(snapshot.groupByID.size(), 1u);
+    expectPhotosFollowGroups(groups, definition, snapshot);
+    expectLookupsFollowGroups(groups, snapshot);
 }
 
 } // namespace project_photo_snapshot_test
